When the two ends speak different protocol versions, the handshake should say so. Today a kHello or kHelloOk from another version is rejected as malformed unless it happens to have this version's exact length, so the receiver never gets a usable version number and the user is told about a broken message instead of a mismatch. Decode should accept such a message when it carries our magic and a different version, and report both numbers. Hellos of our own version or with a foreign magic keep today's strict checks, and the bytes we send stay the same.

The handshake exists so that two ends can find out whether they speak the same protocol. Both hello messages carry kMagic and kVersion directly after the type byte, and the header declares kErrVersion for "another protocol version". For that to work, the receiver has to get the version number out of a message that a different version wrote. The present decoder manages this in only one case, namely when the other version's hello has exactly the same length as ours.

The cause is the combination of two lines. The kHello case of DecodeBody reads magic and version and returns true, and the kHelloOk case also reads pid. Decode then requires in.AtEnd(), which is true only when no read failed and every byte was consumed. This is a sound rule for messages whose layout we know. A hello from another version is the one message whose layout we cannot claim to know, and the rule is applied to it before anybody can look at the version.

Take a hello from a version 2 client that adds a 32-bit field after the version. The payload is the type byte, the magic 0x31535651, the number 2 and four more bytes, so the Reader gets 12 bytes. The two U32 calls consume 8 of them and DecodeBody returns true, but AtEnd compares 8 with 12 and returns false. Decode fails with "a malformed message of type 1". The version has already been stored in the Message, but a caller that sees false has no reason to trust it.

The reply direction has the same problem in two forms. A kHelloOk with version 2 and an extra field after pid fails at AtEnd, just like the hello. A kHelloOk with version 2 that no longer sends a pid fails earlier, because the third U32 finds no bytes left. In both cases a version 1 client learns that the service sent something malformed, although the number that explains the situation was read correctly.

What I want is for the opening of a hello to be readable regardless of version, with everything behind it belonging to the version it names. DecodeHello therefore reads magic and version first and fails if either is missing. If the magic is ours, the version is not, and the remaining length is not the one this version uses, it passes over the rest and returns true. Otherwise it continues as before, which means nothing more for kHello and a pid for kHelloOk.

With the version 2 hello from above, in.Left() is 4 after the two reads while the expected rest for kHello is 0. SkipRest moves the position to 12, AtEnd is satisfied, and Decode returns true with magic 0x31535651 and version 2. For the kHelloOk without a pid, Left() is 0 and the expected rest is 4, so the result is again true, with version 2 and pid at its default of 0.

I keep the length comparison on purpose, although skipping unconditionally for another version would be shorter. A kHelloOk of version 2 that is 12 bytes behind the type byte decodes today and fills pid. If I always skipped, pid would become 0 for a message that works now. When the length matches this version's layout, the message is therefore read exactly as before, and the new path covers just the messages that fail at present.

The simplest alternative would be to drop the AtEnd check for both hello types. I reject it because it would also accept trailing bytes in a hello of our own version, where the layout is known and extra bytes mean that the sender is broken. It would not help the kHelloOk without a pid either, since that one fails in the read and not at the end. The condition on the version is what separates a different layout from a wrong one.

Another alternative is to let the caller look at magic and version after Decode has returned false. The fields happen to be filled by then, but Decode's own comment only says that a failed message may still hold some of them. Every caller would have to know for which types and at which point of failure they are valid. A true result with a version to compare is a much clearer contract, and it is what an equal-length hello of another version already gives.

The magic needs its own condition. If the first number is not kMagic, the peer is not speaking any version of this protocol, and the second number is not a version at all. Such a message keeps its present treatment: it decodes when its length fits and is malformed when it does not. A hello that ends before the version is complete also stays malformed, because there is no version to report.

Reader needs a way to finish without reading fields. SkipRest sets the position to the end and leaves ok_ alone, so a reader that has failed earlier cannot be turned into a successful one. DecodeHello calls it only after both reads have succeeded. The comment on AtEnd has to mention it, since "every byte was consumed" no longer describes every accepted message.

On the sending side the bytes do not change. The decoder now depends on both hello messages opening with magic and then version, in this version and in later ones, while EncodeHello and EncodeHelloOk each write that opening separately. I want the rule written down once, where the next person who extends a hello will find it. A small PutHello that both encoders use does that, and new fields can then only go after it. For kVersion the frames are byte for byte what they are now.

Callers notice one thing: Decode returns true for some hellos that used to fail. They must compare the version before they rely on pid or go on with the conversation. They already have to do this for a hello of another version with a matching length. The service answers a hello with EncodeHelloOk and the client passes what it receives to Decode, so both probably compare the version at that point, but this still has to be checked at those two places.

Tests should pin both sides of the condition. A kHello and a kHelloOk with our magic, version 2 and extra bytes must decode and report version 2, and so must a kHelloOk of version 2 without a pid. A kHelloOk of version 2 with just a pid must still deliver that pid. The same messages with kVersion and a surplus byte must fail, as must one with a foreign magic and a surplus byte, and one that is cut inside the version field.

@@ -4,7 +4,9 @@
  * for flags and booleans, and texts as a 32-bit byte count followed by the bytes. Encoders build
  * the payload and Frame prefixes the length. RowsFrame packs rows into one kRows message up to
  * kMaxReplyBytes. FrameReader buffers socket bytes and splits them into payloads, and Decode
- * checks the type byte, reads the fields with Reader and rejects trailing bytes.
+ * checks the type byte, reads the fields with Reader and rejects trailing bytes. The one exception
+ * is a hello of another protocol version: its magic and version are read and the rest, whose
+ * layout only that version knows, is passed over, so that the receiver can name the mismatch.
  */
 #include "qvServiceProtocol.h"
 
@@ -41,6 +43,14 @@
 
 // Every payload starts with its type byte.
 std::string Start(MsgType type) { return std::string(1, static_cast<char>(type)); }
+
+// The opening of kHello and kHelloOk. It has to stay the same in every version of the protocol, as
+// a peer of another version finds the version number by it (see DecodeHello). Whatever a version
+// adds to its hello goes after these eight bytes.
+void PutHello(std::string& s) {
+  Put32(s, kMagic);
+  Put32(s, kVersion);
+}
 
 // Flag bit 0 marks a folder and bit 1 marks details. The 36 bytes of details (four 64-bit values
 // and one 32-bit value) follow only when bit 1 is set. The smallest row is 1 + 4 + 4 = 9 bytes,
@@ -98,7 +108,11 @@
     *b = v == 1;
     return true;
   }
-  // A message is well formed only when no read failed and every byte was consumed.
+  // Passes over the bytes left, for a body whose layout is not known here. A reader that has
+  // failed stays failed.
+  void SkipRest() { p_ = d_.size(); }
+  // A message is well formed only when no read failed and every byte was consumed, be it by a
+  // read or by SkipRest.
   bool AtEnd() const { return ok_ && p_ == d_.size(); }
   size_t Left() const { return d_.size() - p_; }
 
@@ -118,6 +132,25 @@
 constexpr size_t kMaxText = 8192;
 // The decoder rejects more roots than this, and EncodeStatus cuts its list to it.
 constexpr size_t kMaxRoots = 64;
+
+// Reads kHello and kHelloOk. Magic and version open both in every version; what follows them is
+// laid out as the named version likes. A peer of another version can be told apart only by these
+// two numbers, so its message must not fail for having more or fewer bytes than ours: the caller
+// gets the version and decides.
+bool DecodeHello(MsgType type, Reader& in, Message* m) {
+  if (!in.U32(&m->magic) || !in.U32(&m->version)) return false;
+  // What this version sends after the opening: the pid in kHelloOk, nothing in kHello.
+  const size_t rest = type == kHelloOk ? 4 : 0;
+  // With another magic the second number is no version of this protocol, and with our own version
+  // the layout is known: both are held to the exact length. So is another version's hello that
+  // has our length, which keeps its pid readable.
+  const bool otherVersion = m->magic == kMagic && m->version != kVersion;
+  if (otherVersion && in.Left() != rest) {
+    in.SkipRest();
+    return true;
+  }
+  return type == kHello || in.U32(&m->pid);
+}
 
 bool DecodeRow(Reader& in, Row* r) {
   uint8_t flags = 0;
@@ -134,8 +167,8 @@
 
 bool DecodeBody(MsgType type, Reader& in, Message* m) {
   switch (type) {
-    case kHello: return in.U32(&m->magic) && in.U32(&m->version);
-    case kHelloOk: return in.U32(&m->magic) && in.U32(&m->version) && in.U32(&m->pid);
+    case kHello:
+    case kHelloOk: return DecodeHello(type, in, m);
     case kSearch: {
       SearchRequest& r = m->search;
       // The field order here must stay the same as in EncodeSearch.
@@ -189,15 +222,14 @@
 
 std::string EncodeHello() {
   std::string s = Start(kHello);
-  Put32(s, kMagic);
-  Put32(s, kVersion);
+  PutHello(s);
   return Frame(s);
 }
 
 std::string EncodeHelloOk(uint32_t pid) {
   std::string s = Start(kHelloOk);
-  Put32(s, kMagic);
-  Put32(s, kVersion);
+  PutHello(s);
+  // DecodeHello counts the bytes after the opening; a field added here changes its `rest`.
   Put32(s, pid);
   return Frame(s);
 }
@@ -346,6 +378,9 @@
 }
 
 // `out` is reset first. After a failure it may still hold fields read before the fault.
+// True for a hello does not mean that the versions agree: the caller compares out->version with
+// kVersion before it uses anything else of the message. When another version's hello has a
+// different length from ours, magic and version are all that is filled in, and pid stays 0.
 bool Decode(std::string_view payload, Message* out, std::string* error) {
   *out = Message();
   if (payload.empty()) {
